Some of the player's automatic segment change tests can pass when the behaviour they describe is broken. A time-out of 14.9 s would satisfy the test that says the lock is still held at 14.9 s, and its release could come from a segment change other than the time-out's. Refused requests could leave the lock held unnoticed, and the scan case does not check what the receiver was sent. The userInfo check does not establish which notification it reads. Please make these tests fail in those situations, without loosening what they verify now.

The clearest mistake is in the hold-until-time-out test. Its comment says that the lock is still held at 14.9 s, but the clock moves by `14900 - 1` ms, which is 14899 ms, and then by 101 ms to reach 15000 ms. So the test looks at the lock just before 14.9 s and again at 15.0 s. The constant in the controller, `kAutoChangeTimeout`, is 15000 ms, so nothing is wrong in the player itself. The test simply does not prove what its comment claims.

Take a time-out of 14900 ms as an example. Under the present lines the first look at 14899 ms finds the lock held, the second advance passes 14900 ms, and the final look finds the change and the release, so the test passes. With steps of 14900 ms and 100 ms, the time-out fires within the first step. The loop then meets the unlock notification and the test fails. With the real 15000 ms, the first step leaves the lock held and the second lands exactly on the time-out. I considered 14999 ms and 1 ms, but 14.9 s is the figure the comment already promises, and making the code match it is enough.

The same test then only asks whether some `DidChangeSegmentNotification` arrived. An ordinary segment change from the model would satisfy that as well, although the comment credits the time-out. The time-out's notification carries `IsTimeOut` in its info, so I keep the whole events instead of reducing them to names and count the ones with that key. None may appear in the first 14900 ms and exactly one must appear in the last 100 ms. For the unlock I still ask only that it is present, because the present check asks no more and I have no need to fix a count there.

The second weakness is in the test of ignored requests. It runs through several refusals in one fixture, starting with a scan, and each one expects silence. The controller only tries its lock and drops a request that finds it held. If the scan refusal took the lock and forgot to release it, every later request would be dropped for that reason, and its silence would look just like a correct refusal.

A single request at the end settles this. After the view mode is back at 0, I show `full1` again, clear the recorded notifications and ask for one-segment viewing without sub-decoding. If any earlier refusal leaked the lock, this request is dropped: the present lines end without noticing, whereas the new ones fail on the empty list of names. With the lock free, the first name is `LockOfAutoSegmentchangedNotification`, the receiver gets `set 232 state=10`, and the lock is released again because no sub-decoding was asked for.

I prefer one request at the end to one after each refusal. An accepted request changes the shown segment, so placing one between the cases would alter the starting point of the next refusal. A lock leaked anywhere earlier probably stays held until the end, since the test does not advance the clock between the cases, so the final request covers them together. Calling `showFullsegOf(full1)` first also empties the receiver log, so the state that is compared belongs to this request alone.

Two smaller gaps belong to the same problem. The scan case checks notifications but not the receiver, so a segment state sent silently during a scan would go unseen; `states()` must be empty there too. In the test without sub-decoding, the last event's info is compared with the request's dictionary, but its name is not checked, although the comment speaks of `DidAutoSegmentChange`. Another notification with the same info could stand in for it, so I check the name as well.

The counting uses `std::count_if` and `std::any_of`, so I include `<algorithm>` directly. No existing check becomes weaker: the new count of time-out changes still requires a `DidChangeSegmentNotification`, and the final check that a later request is accepted stays after the release.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 #include "app/common/Model/Alert/tests/scripted_presenter.h"
 #include "app/common/Model/Control/tests/control_fixture.h"
@@ -229,6 +230,7 @@
   request(true, false);
   control->channelScanController()->setIsChannelScanning(false);
   EXPECT_TRUE(names(n).empty());
+  EXPECT_TRUE(states().empty());
   // No partner on the other segment.
   auto lonely = tr(0x7FF0, 0x0410, 30, "単独", 31);
   list.setChannelList(ChannelArray{full1, one1, full2, one2, lonely}, 23);
@@ -251,6 +253,16 @@
   }
   control->setViewMode(0);
   main.runPending();
+  // None of the refusals kept the lock (a held one would have hidden the later cases): a
+  // request that can apply is taken.
+  showFullsegOf(full1);
+  n.take();
+  request(true, false);
+  const auto taken = names(n);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.front(), "LockOfAutoSegmentchangedNotification");
+  EXPECT_EQ(states(), (std::vector<std::string>{"set 232 state=10"}));
+  EXPECT_FALSE(av()->isAutoSegmentChanging());
 }
 
 TEST_F(PlayerTest, AutomaticChangeWithoutSubDecodingReleasesAtOnce) {
@@ -267,6 +279,7 @@
   request(false, false);
   const auto events = n.take();
   ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().name, DidAutoSegmentChangeNotification);
   EXPECT_EQ(Value(events.back().info),
             Value(Dictionary{{"isOneseg", false}, {"subDecode", false}}));
 }
@@ -313,15 +326,24 @@
   request(true, false);
   EXPECT_TRUE(names(n).empty());
   EXPECT_TRUE(states().empty());
-  // 14.9 s: still held; 15.0 s: the time-out's change releases it.
-  main.advance(std::chrono::milliseconds(14900 - 1));
-  for (const auto& name : names(n)) EXPECT_NE(name, "UnlockOfAutoSegmentchangedNotification");
+  const auto isTimeOut = [](const auto& e) {
+    return e.name == DidChangeSegmentNotification && e.info.count("IsTimeOut") != 0;
+  };
+  const auto isUnlock = [](const auto& e) {
+    return e.name == "UnlockOfAutoSegmentchangedNotification";
+  };
+  // 14.9 s: still held, and the time-out has not come.
+  main.advance(std::chrono::milliseconds(14900));
+  for (const auto& e : n.take()) {
+    EXPECT_FALSE(isUnlock(e));
+    EXPECT_FALSE(isTimeOut(e));
+  }
   EXPECT_TRUE(av()->isAutoSegmentChanging());
-  main.advance(std::chrono::milliseconds(101));
-  const auto after = names(n);
-  EXPECT_NE(std::find(after.begin(), after.end(), DidChangeSegmentNotification), after.end());
-  EXPECT_NE(std::find(after.begin(), after.end(), "UnlockOfAutoSegmentchangedNotification"),
-            after.end());
+  // 15.0 s: the time-out's own change, told by its key, releases it.
+  main.advance(std::chrono::milliseconds(100));
+  const auto after = n.take();
+  EXPECT_EQ(std::count_if(after.begin(), after.end(), isTimeOut), 1);
+  EXPECT_TRUE(std::any_of(after.begin(), after.end(), isUnlock));
   EXPECT_FALSE(av()->isAutoSegmentChanging());
   // Free again: the next request is taken.
   request(true, false);
